The updater tests say little about how a package gets from the server to the signature check. The only package they use is 26 bytes long, too short to fill a single block of the hash, so a digest that goes wrong between pieces of a real download could slip through. Please cover a package of many blocks that arrives in pieces of various sizes, and a package whose size was not announced, both intact and altered, for both signature forms. Also pin down which Content-Length values are accepted and which are rejected. The existing checks must stay.

The opening comment sums up what these tests are for: signature verification, the strict base64 decoder and the scheme of a URL. The download path in between is missing from that summary. A package arrives in pieces through PackageBuffer, may be hashed on the way, and is then handed to verify_minisign. The size that the buffer is told in advance probably comes from the response's Content-Length, which parse_content_length reads. These are the parts I want to test more thoroughly.

The buffer does appear in one place. The signature test appends kPackage.substr(5) as a later piece, calls take(), requires a digest and passes that digest to verify_minisign. That is a good end-to-end check and I keep it as it is. Its weakness is the input: kPackage is 26 bytes, so this piece is 21 bytes long. BLAKE2b compresses its input in blocks of 128 bytes, so the whole package fits in one unfinished block. A mistake in carrying state from one block to the next could not show up there.

The signed package cannot simply be made longer, because the comment beside it says the private key is gone and a new text would need new keys and signatures. A digest check does not need a signature, though. Blake2b512 is declared in crypto.hpp, so the test can hash a large generated package in a single update() call and compare the result with what the buffer reports. This compares two ways of feeding the same primitive and does not prove the primitive itself correct. The fixed signatures already cover that, since the prehashed one verifies only if the digest is right.

For the generated package I choose 100'001 bytes, which gives 781 full blocks and 33 bytes left over, so the final block is partial. Byte i holds i % 251. The period of 251 shares no factor with 128, so neighbouring blocks differ, and a piece that is skipped, repeated or swapped should change the digest. A package of one repeated character would hide a swap completely.

The piece sizes are 1, 127, 128, 129, 16'384 and 100'001. The three around 128 make the pieces end just before, exactly on and just after the first block boundary, and the others cover the smallest possible piece, a plausible network read and everything at once. With 127, for example, the buffer receives 787 full pieces and a last one of 52 bytes. Every size must give the same digest, the same size() and the same bytes from take(). I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print two 100'001-byte strings on failure. SCOPED_TRACE names the piece size instead.

The second case is an answer without a Content-Length. HttpResponse::total is optional, so the program has to expect this, and the buffer then gets no call to expect(). The header of PackageBuffer promises early memory and hashing on helper threads when the size is known, but leaves open whether a digest exists when it is not. I therefore do not assert one for the prehashed form. The test passes the digest if there is one and nullptr otherwise, which verify_minisign allows through its default argument.

That case runs over both signatures and over both the intact and the altered package, in pieces of 7 bytes, so 26 bytes arrive as 7, 7, 7 and 5. The buffer is asked for a digest only when signature_is_prehashed says so, and for the legacy form I can assert that none appears, because the header ties the digest to its being wanted. The result must be a success for kPackage and a failure for the altered text. This matters because a buffer that returned the wrong bytes could otherwise be confused with a bad signature, so I also compare the bytes before verifying.

The altered text is currently a literal inside the signature loop, with a comment explaining that only the last letter differs. Since two tests now need it, it becomes the constant kTampered next to kPackage, and the explanation moves with it. The signature loop gets the same characters as before and still expects the same error text. The loop that cuts a package into pieces is also shared, so it becomes a small helper. It relies on substr clamping the last piece to what remains.

For Content-Length, the declaration of parse_content_length states the rule: an optional leading plus and an unsigned decimal, and anything else is no value. So "26" and "+26" both give 26, and 18446744073709551615, the largest 64-bit value, gives UINT64_MAX. One more than that must give no value instead of wrapping to 0. The empty string, a lone plus, a doubled plus, a minus sign, surrounding spaces, a list such as "26, 26", hexadecimal and a decimal point are rejected too. I leave out "0", because the response's total treats 0 as absent and I would have to check first where that decision is made.

These tests pin down behaviour that the headers already promise, so no production code has to change. The test source needs cstdint for std::uint64_t and UINT64_MAX, and its opening comment has to mention the buffer and the Content-Length so that it stays accurate. If the large-package test ever fails for some piece sizes but not for others, the trace points straight at the block boundary or the hand-over to the hasher, which a single failed signature could not do.

@@ -1,9 +1,12 @@
 /*
- * Checks the updater's signature verification, its strict base64 decoder and its reading of a
- * URL's scheme. The signature tests run on fixed keys and signatures, both over the same short
- * package, and expect a changed package and a wrong key to give different errors.
+ * Checks the updater's signature verification, its strict base64 decoder, the buffer a package
+ * arrives in, and its reading of a Content-Length and of a URL's scheme. The signature tests run
+ * on fixed keys and signatures, both over the same short package, and expect a changed package
+ * and a wrong key to give different errors.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "src/updater/crypto.hpp"
 #include "src/updater/http_client.hpp"
@@ -33,13 +36,21 @@
 // Both signatures cover these exact 26 bytes, line feed included. With the private key gone,
 // changing the text means making new keys and signatures too.
 constexpr std::string_view kPackage = "Corvane IX update package\n";
+// Only the last letter differs, so the length is unchanged and the content alone must cause the
+// failure.
+constexpr std::string_view kTampered = "Corvane IX update packagE\n";
+
+// The last piece is shorter when the size does not divide evenly.
+void append_in_pieces(PackageBuffer& buffer, std::string_view package, std::size_t piece) {
+    for (std::size_t at = 0; at < package.size(); at += piece) {
+        buffer.append(package.substr(at, piece));
+    }
+}
 
 TEST(Signature, TheWindowsCryptoLibraryChecksBothForms) {
     for (auto signature : {kPrehashed, kLegacy}) {
         EXPECT_TRUE(verify_minisign(kKey, signature, kPackage));
-        // Only the last letter differs, so the length is unchanged and the content alone must
-        // cause the failure.
-        auto tampered = verify_minisign(kKey, signature, "Corvane IX update packagE\n");
+        auto tampered = verify_minisign(kKey, signature, kTampered);
         ASSERT_FALSE(tampered);
         EXPECT_EQ(tampered.error(), "The signature verification failed");
         // A minisign signature carries the id of its key, which lets a wrong key be told apart
@@ -61,6 +72,47 @@
     const std::string bytes = buffer.take();
     ASSERT_TRUE(buffer.digest());
     EXPECT_TRUE(verify_minisign(kKey, kPrehashed, bytes, &*buffer.digest()));
+}
+
+TEST(Package, TheDigestDoesNotDependOnThePieces) {
+    // BLAKE2b works in blocks of 128 bytes, which kPackage never fills. This package fills 781
+    // and ends inside the next; neighbouring blocks differ.
+    std::string package;
+    for (int i = 0; i < 100'001; ++i) {
+        package.push_back(static_cast<char>(i % 251));
+    }
+    Blake2b512 whole;
+    ASSERT_TRUE(whole.ready());
+    whole.update(reinterpret_cast<const unsigned char*>(package.data()), package.size());
+    const PackageDigest expected = whole.finish();
+
+    for (const std::size_t piece : std::vector<std::size_t>{1, 127, 128, 129, 16'384, 100'001}) {
+        SCOPED_TRACE(piece);
+        PackageBuffer buffer(true);
+        buffer.expect(package.size());
+        append_in_pieces(buffer, package, piece);
+        EXPECT_EQ(buffer.size(), package.size());
+        // Not EXPECT_EQ, which would print both packages.
+        EXPECT_TRUE(buffer.take() == package);
+        ASSERT_TRUE(buffer.digest());
+        EXPECT_EQ(*buffer.digest(), expected);
+    }
+}
+
+TEST(Package, IsCheckedWhenItsSizeWasNotAnnounced) {
+    for (auto signature : {kPrehashed, kLegacy}) {
+        for (auto package : {kPackage, kTampered}) {
+            PackageBuffer buffer(signature_is_prehashed(signature));
+            append_in_pieces(buffer, package, 7);
+            const std::string bytes = buffer.take();
+            EXPECT_EQ(bytes, package);
+            // Never there for the legacy form, which does not want it.
+            const auto& digest = buffer.digest();
+            EXPECT_FALSE(digest && signature == kLegacy);
+            auto verified = verify_minisign(kKey, signature, bytes, digest ? &*digest : nullptr);
+            EXPECT_EQ(verified.has_value(), package == kPackage);
+        }
+    }
 }
 
 TEST(Signature, Base64AsTheUpdaterReadsIt) {
@@ -91,5 +143,18 @@
     EXPECT_FALSE(url_scheme("not a url"));
 }
 
+TEST(Transport, ReadsAContentLength) {
+    const std::vector<std::pair<std::string_view, std::uint64_t>> good = {
+        {"26", 26}, {"+26", 26}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto& [text, length] : good) {
+        EXPECT_EQ(parse_content_length(text), length) << text;
+    }
+    // The last one is a single step beyond 64 bits and must not wrap to 0.
+    for (std::string_view text : {"", "+", "++26", "-26", " 26", "26 ", "26, 26", "0x1a", "26.0",
+                                  "18446744073709551616"}) {
+        EXPECT_FALSE(parse_content_length(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::updater
